The load tests check numbers more than state. After a failed load they compare how many routines the host still holds, not which ones, and they do not ask whether the camera library is left initialised. No case makes two steps fail at once, loads again after a failure, or runs the host's exit after a failed load. The shutdown tests count library calls only at the end. Please pin down what a load and a shutdown leave behind in these situations, so that a wrong step order or a missed shutdown is caught here. Existing checks must stay as strict.

The parameterised `Load` test runs one load per case and then compares the return value, the message texts, `idlhost::routines().size()`, the number of `PvInitialize` calls and `idlhost::exitHandlerCount()`. Those are mostly counts. They say how far the load went, but little about the state in which the host and the camera library are left, and that state is what the test's name, `StopsAtTheFailingStepAndUndoesNothing`, is about.

The weakest of these is the routine count. In the `procedures_refused` case the host must hold 5 routines, and any 5 satisfy the check. If the module registered a wrong set of five before the refusal, the case would still pass. The full comparison with the module description file exists only in `RoutineTableMatchesTheModuleDescriptionFile`, which loads without faults, so a partial table is never looked at by name.

The reason the names are not compared in the failure cases is simply where the code lives. Reading the description file and formatting the host's routines are both written inside the body of that one test. I want both in helpers, `describedRoutines` and `registeredRoutines`, so that each test can compare the same text form: kind, name, minimum and maximum. The alternative of writing the five names into the case table would create a second copy of the description file that has to be kept in step with it.

With the helpers, the expected list for a case is the described list cut to `c.routines` entries. This works because the existing full comparison already requires registration order to equal file order, and the refused procedures leave the functions, which are registered first. For `procedures_refused` the present check compares 5 with 5. The new one compares five complete lines, such as a function's name and both of its limits, with the first five of the file. For `functions_refused` both lists are empty, and for `library_fails` all 10 lines must match.

Cutting the list needs one guard. Calling `resize` with a number larger than the vector's size would pad it with empty strings and produce a confusing failure, so the size is asserted first. The old count check also stays, because it gives the shortest message when the number itself is wrong.

Moving the file reading into a function that returns a value has one consequence: `ASSERT_TRUE` cannot be used there, since a fatal assertion needs a `void` function. I use `EXPECT_TRUE` on the stream inside the helper, which still fails the test when the file cannot be opened. In the table test I also assert that the described list is not empty. An unreadable file therefore still stops that test before the comparison, and a file without any routine line now stops it as well.

The library's own state is the second gap. A count of `PvInitialize` calls is 1 both when the library starts and when it refuses, so the count alone does not separate `loads` from `library_fails`. The library stub offers `pvstub::initialized()`, and its header says that a scripted failure does nothing but log and return the code. The state should therefore be true exactly when the load returns 1, which the test can state in one line for the whole table.

The third gap is precedence. Each present failure case makes one thing fail, so the order of the steps is inferred from counts. I add two cases where several things fail together. In the first, the message block, both registrations and the library all fail, and the result must be 0 with no routines, no text and no `PvInitialize` call. In the second, the procedures are refused and the library would fail too. That must give 0 with 5 routines, no "Failed to initialize PvAPI" text and no library call, because the load must stop before it reaches the library.

Next is a load after a failure. The host's `reset` forgets the routines, blocks, messages and handlers, but its header says that the module file stays loaded. Static data in the module therefore outlives a failed attempt. A second parameterised test performs the case's load, resets both sides, and then expects a complete load: result 1, no messages, the full described table, one `PvInitialize` call, an initialised library and one exit handler. The module probably keeps little between loads, yet this is the kind of state that goes wrong unnoticed.

The host's exit deserves the same treatment. The number of exit handlers is checked today, but what the handler does is checked only after two explicit shutdowns. A third parameterised test loads per case, checks that nothing has been shut down yet, runs `idlhost::exitHost()` and expects as many `PvUnInitialize` calls as the case has handlers. For `loads` that is 1 call and the library goes from initialised to not initialised. For `library_fails` it is 0 calls, because no handler was registered and there is nothing to shut down.

All three parameterised tests need the same preparation, and its order matters: the script for `PvInitialize` has to be in place before the load, since the load itself makes that call. I put the sequence into one static function of the fixture, `loadWith`, together with the comment that explains the order. Repeating it in three bodies would invite one copy to drift. `TearDown` already clears both sides after each case, so the new tests need no cleanup of their own.

In the housekeeping tests, `UninitializeTwiceThenExitShutsDownThreeTimes` only compares the total of 3 at the end. A first call that shut the library down twice and a second that did nothing would also give 3. Checking the count after each call, 1 and then 2, rules that out, and checking `initialized()` shows that the shutdown took effect. Since `open` clears the call log, the counting starts from zero at that point.

The version test claims to cover the time after shutdown, but it never confirms that the library is down when `QORA_VERSION` is called again. One check before the second version is set makes that premise explicit. The expected text, "Version is 0 -1", and the count of two `PvVersion` calls stay as they are.

I considered also asserting the code and action of the "Failed to initialize PvAPI" message. The present checks give only its text, so any expected value would be a guess about the module, and I leave it out. Everything else I expect follows from the existing cases or from what the host and stub headers promise. No check is dropped, and the case table keeps its existing names and values.

@@ -17,14 +17,52 @@
     bool initFails;
     int result;
     std::vector<std::string> texts;
-    // Routines the host still holds at the end, counted even when the load returns 0.
+    // Routines the host still holds at the end, counted even when the load returns 0. They are
+    // the first ones of the module description file.
     size_t routines;
     bool initCalled;
     int exitHandlers;
 };
 
+// The routines of the module description file as "KIND NAME MIN MAX", in the order of the file.
+std::vector<std::string> describedRoutines() {
+    std::ifstream dlm(QORA_DLM_PATH);
+    EXPECT_TRUE(dlm.good());
+    std::vector<std::string> described;
+    std::string line;
+    while (std::getline(dlm, line)) {
+        std::istringstream words(line);
+        std::string kind, name, min, max;
+        words >> kind >> name >> min >> max;
+        // Blank lines and other keywords of the description leave a different kind and are
+        // skipped. The limits stay text, so they must be written exactly as std::to_string prints
+        // them.
+        if (kind == "FUNCTION" || kind == "PROCEDURE")
+            described.push_back(kind + " " + name + " " + min + " " + max);
+    }
+    return described;
+}
+
+// The routines the host holds, written in the same way.
+std::vector<std::string> registeredRoutines() {
+    std::vector<std::string> registered;
+    for (const auto &r : idlhost::routines())
+        registered.push_back(std::string(r.function ? "FUNCTION " : "PROCEDURE ") + r.name + " " +
+                             std::to_string(r.min) + " " + std::to_string(r.max));
+    return registered;
+}
+
 class Load : public ::testing::TestWithParam<LoadCase> {
   protected:
+    // Loads the module with the failures of the case in place and returns the load's result.
+    static int loadWith(const LoadCase &c) {
+        pvstub::reset();
+        // Set before the load, because PvInitialize is called during the load itself.
+        if (c.initFails) pvstub::failOp("PvInitialize", ePvErrInternalFault);
+        idlhost::reset(c.faults);
+        return idlhost::load(QORA_MODULE_PATH);
+    }
+
     // Clears both the host and the library stub, so that faults and failures set for one case do
     // not reach the next.
     void TearDown() override {
@@ -35,15 +73,40 @@
 
 TEST_P(Load, StopsAtTheFailingStepAndUndoesNothing) {
     const LoadCase &c = GetParam();
-    pvstub::reset();
-    // Set before the load, because PvInitialize is called during the load itself.
-    if (c.initFails) pvstub::failOp("PvInitialize", ePvErrInternalFault);
-    idlhost::reset(c.faults);
-    EXPECT_EQ(idlhost::load(QORA_MODULE_PATH), c.result);
+    EXPECT_EQ(loadWith(c), c.result);
     EXPECT_EQ(idlhost::texts(), c.texts);
     EXPECT_EQ(idlhost::routines().size(), c.routines);
     EXPECT_EQ(pvstub::count("PvInitialize"), c.initCalled ? 1 : 0);
     EXPECT_EQ(idlhost::exitHandlerCount(), c.exitHandlers);
+    EXPECT_EQ(pvstub::initialized(), c.result == 1);
+    std::vector<std::string> expected = describedRoutines();
+    ASSERT_GE(expected.size(), c.routines);
+    expected.resize(c.routines);
+    EXPECT_EQ(registeredRoutines(), expected);
+}
+
+// The module file stays loaded across a reset, so whatever a failed load left in the module is
+// still there when the next load starts.
+TEST_P(Load, NextLoadIsCompleteWhateverTheFirstCameTo) {
+    const LoadCase &c = GetParam();
+    ASSERT_EQ(loadWith(c), c.result);
+    pvstub::reset();
+    idlhost::reset();
+    EXPECT_EQ(idlhost::load(QORA_MODULE_PATH), 1);
+    EXPECT_TRUE(idlhost::texts().empty());
+    EXPECT_EQ(registeredRoutines(), describedRoutines());
+    EXPECT_EQ(pvstub::count("PvInitialize"), 1);
+    EXPECT_TRUE(pvstub::initialized());
+    EXPECT_EQ(idlhost::exitHandlerCount(), 1);
+}
+
+TEST_P(Load, ExitShutsTheLibraryDownOnlyAfterACompleteLoad) {
+    const LoadCase &c = GetParam();
+    ASSERT_EQ(loadWith(c), c.result);
+    EXPECT_EQ(pvstub::count("PvUnInitialize"), 0);
+    idlhost::exitHost();
+    EXPECT_EQ(pvstub::count("PvUnInitialize"), c.exitHandlers);
+    EXPECT_FALSE(pvstub::initialized());
 }
 
 // The counts show the order of the steps: refused functions leave 0 routines, refused procedures
@@ -56,7 +119,13 @@
         LoadCase{"no_block", {.noBlock = true}, false, 0, {}, 0, false, 0},
         LoadCase{"functions_refused", {.failFunctions = true}, false, 0, {}, 0, false, 0},
         LoadCase{"procedures_refused", {.failProcedures = true}, false, 0, {}, 5, false, 0},
-        LoadCase{"library_fails", {}, true, 0, {"Failed to initialize PvAPI"}, 10, true, 0}),
+        LoadCase{"library_fails", {}, true, 0, {"Failed to initialize PvAPI"}, 10, true, 0},
+        // Where several steps would fail, the earliest decides and the later ones are not tried.
+        LoadCase{"everything_fails",
+                 {.noBlock = true, .failFunctions = true, .failProcedures = true},
+                 true, 0, {}, 0, false, 0},
+        LoadCase{"procedures_refused_and_library_fails", {.failProcedures = true}, true, 0, {}, 5,
+                 false, 0}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // The routine table as the host sees it agrees with the module description file.
@@ -64,23 +133,9 @@
     pvstub::reset();
     idlhost::reset();
     ASSERT_EQ(idlhost::load(QORA_MODULE_PATH), 1);
-    std::ifstream dlm(QORA_DLM_PATH);
-    ASSERT_TRUE(dlm.good());
-    std::vector<std::string> described, registered;
-    std::string line;
-    while (std::getline(dlm, line)) {
-        std::istringstream words(line);
-        std::string kind, name, min, max;
-        words >> kind >> name >> min >> max;
-        // Blank lines and other keywords of the description leave a different kind and are
-        // skipped. The limits stay text, so they must be written exactly as std::to_string prints
-        // them.
-        if (kind == "FUNCTION" || kind == "PROCEDURE")
-            described.push_back(kind + " " + name + " " + min + " " + max);
-    }
-    for (const auto &r : idlhost::routines())
-        registered.push_back(std::string(r.function ? "FUNCTION " : "PROCEDURE ") + r.name + " " +
-                             std::to_string(r.min) + " " + std::to_string(r.max));
+    const std::vector<std::string> described = describedRoutines();
+    const std::vector<std::string> registered = registeredRoutines();
+    ASSERT_FALSE(described.empty());
     // Compares whole vectors, so the order of registration must match the order of the file as
     // well.
     EXPECT_EQ(registered, described);
@@ -119,6 +174,7 @@
     EXPECT_EQ(idlhost::messages()[0].action, IDL_MSG_INFO);
 
     call("QORA_UNINITIALIZE");
+    EXPECT_FALSE(pvstub::initialized());
     // 4294967295 has all 32 bits set and is printed as a signed number, hence the -1 below.
     pvstub::setVersion(0, 4294967295u);
     idlhost::clearMessages();
@@ -132,8 +188,12 @@
 TEST_F(Housekeeping, UninitializeTwiceThenExitShutsDownThreeTimes) {
     pvstub::addCamera({});
     open("10.0.0.1");
-    call("QORA_UNINITIALIZE");
-    call("QORA_UNINITIALIZE");
+    EXPECT_TRUE(pvstub::initialized());
+    for (int calls = 1; calls <= 2; ++calls) {
+        call("QORA_UNINITIALIZE");
+        EXPECT_EQ(pvstub::count("PvUnInitialize"), calls);
+        EXPECT_FALSE(pvstub::initialized());
+    }
     EXPECT_TRUE(texts().empty());
     call("QORA_OPEN", {str("10.0.0.1")});
     EXPECT_EQ(texts(), (std::vector<std::string>{"QoraOpen: 10.0.0.1 already open"}));
